Every particle created while a scene manager exists asks the scene for its own billboard, with no upper bound, so a battle full of particle streamers can load the scene graph with as many nodes as there are live particles. Please bound this. Up to 2048 live particle billboards, nothing should change. Above that, only every second new particle should be drawn, and there should never be more than 4096 particle billboards at once. Particles that are not drawn must still live out their life and finish as usual, and full detail should return once enough billboards are gone.

The `gfx_particle` constructor has a single condition before it calls `addBillboardSceneNode`: `engine.scene` must not be null. With a scene present, each particle gets its own node at the scene root, and the destructor removes it again. The number of billboards is therefore the number of live particles, which depends on how much the callers emit and how long each life is. Model particles are created and handed directly to `addActiveGfxEffect`, so nothing in this class slows them down when many ships stream at once.

The cost of such a burst is probably mostly in the billboards and less in the effect objects. Each node takes part in the scene's own traversal and drawing, and `update` also sets its position and recomputes its absolute transform, plus its colour and size when those change. A particle without a node only subtracts `seconds` from `remainingLife_` and compares the result with zero. Bounding the billboards therefore addresses the expensive part and leaves the effects themselves alone.

The class already has the state I need. When there is no scene manager, `node_` stays null, `update` returns false before it touches the node, and the destructor skips `remove()`. A particle that is refused a billboard can use exactly that path. It still counts its life down, deletes itself on time and returns true from `update`, and it still counts as an effect in the list, so tests that compare `activeGfxEffectCount()` with the number emitted keep their meaning.

The other option is to put the limit on the effect list and delete the oldest entries when it is full. I reject it because the list holds `gfx_base` pointers of any kind, and some effects are probably meant to last until the session ends, so the list would have to tell the kinds apart. Adding an effect from inside a running update pass would also risk deleting an effect that the pass is working on. Deciding once, when a particle is born, avoids both problems.

A single hard limit would be simpler, but it behaves badly when it is reached: the particles already alive keep every slot, and all new ones are invisible until some of the old ones expire. A streamer that starts late could show nothing for a while. With a lower threshold at 2048 billboards, after which every second new particle is drawn, the picture thins out before it reaches the hard limit of 4096. The two numbers are my judgement and not measurements, so they are named constants that are easy to tune.

Take an emission of 3000 particles with a scene present and none expiring. Today that gives 3000 billboards. With the limits, the first 2048 all get one, and the remaining 952 alternate, which adds 476 and makes 2524, provided that no concurrent emission interferes. If emission continues to 10000, today's code holds 10000 nodes, while the new code stops at 4096. An emission of 500 starting from an empty scene gives 500 billboards both before and after.

Effects may be created from any thread, and the constructor itself takes no lock, so the count has to be atomic. `plat::atomicIncrement` returns the new value, which lets a particle claim a slot first and then judge the number it received; if it is refused, it gives the slot back. Two threads racing for the last slot get 4096 and 4097, so only the first can pass the hard limit. A refused claim is briefly included in the count, so another thread may occasionally be refused near a threshold when it could have passed. That only costs one billboard and never exceeds the maximum.

The count stays correct only if each successful claim is paired with one release. The destructor releases the slot when `node_` is not null, right after it removes the node. One more case needs care: `addBillboardSceneNode` may return null, which the present code already tolerates. In that case the destructor would skip the release, so the constructor has to give the slot back immediately. When there is no scene manager, no claim is made at all, because the scene check comes first.

For callers, the visible difference is that `node()` can now be null even though a scene exists, once more than 2048 billboards are live. It can already be null without a scene, so code that reads it should already handle that, but any caller that keeps the node should still be checked. The comments that explain a null `node_` have to name the new cause as well.

A test with a scene should create 2048 particles and check that each has a node, then create two more and check that exactly one of them has one. It should then go on until 4096 nodes exist and check that the next particle has none but still finishes after its life. After all the particles are deleted, a new one should get a node again, which pins down the pairing of claim and release. Since the count covers the whole process, such a test has to start with no particles left over from earlier ones.

@@ -4,12 +4,17 @@
  * another thread waits for a running update pass. Effects are deleted by the list only in
  * clearActiveGfxEffects; during an update pass, an effect whose update returns true has already
  * deleted itself, and the list only drops its pointer.
+ *
+ * The number of particle billboards in the scene is limited. Above a first threshold only every
+ * second new particle gets a billboard, and at the maximum none does. A particle without one
+ * stays in the list and finishes on time like any other; it is just not drawn.
  */
 #include "gfx/gfx_effects.h"
 
 #include "app/base/engine.h"
 #include "core/locks.h"
 #include "gfx/active_effects.h"
+#include "platform/atomic.h"
 
 namespace {
 
@@ -23,6 +28,35 @@
   auto channel = [&](irr::u32 from, irr::u32 to) { return static_cast<irr::u32>(from * t + to * inverse); };
   return irr::video::SColor(channel(start.getAlpha(), end.getAlpha()), channel(start.getRed(), end.getRed()),
                             channel(start.getGreen(), end.getGreen()), channel(start.getBlue(), end.getBlue()));
+}
+
+// Up to this many live particle billboards, every new particle gets one.
+constexpr int32_t kFullDetailBillboards = 2048;
+// There are never more live particle billboards than this.
+constexpr int32_t kMaxBillboards = 4096;
+
+// Billboards held by live particles, plus claims being decided at the moment. Atomic because
+// particles may be made on any thread.
+plat::AtomicWord particleBillboards{0};
+// Counts the particles that asked for a billboard between the two limits; the odd ones get it.
+plat::AtomicWord billboardThinningTurn{0};
+
+// Decides whether a new particle may have a billboard. True: the caller holds one slot and must
+// give it back with releaseParticleBillboard.
+bool claimParticleBillboard() {
+  // The slot is taken first and judged afterwards, so two threads can never both get the last one.
+  const int32_t live = plat::atomicIncrement(particleBillboards);
+  if (live <= kFullDetailBillboards)
+    return true;
+  // Thinning spreads the loss over all emitters before the maximum shuts out every new particle.
+  if (live <= kMaxBillboards && plat::atomicIncrement(billboardThinningTurn) % 2 != 0)
+    return true;
+  plat::atomicDecrement(particleBillboards);
+  return false;
+}
+
+void releaseParticleBillboard() {
+  plat::atomicDecrement(particleBillboards);
 }
 
 }  // namespace
@@ -74,18 +108,26 @@
       endSize_(endSize),
       startColor_(startColor),
       endColor_(endColor) {
-  // node_ then stays null, and update only counts the life down.
-  if (engine.scene == nullptr)
+  // Without a scene manager, or when the billboard limits refuse this particle, node_ stays null
+  // and update only counts the life down.
+  if (engine.scene == nullptr || !claimParticleBillboard())
     return;
   node_ = engine.scene->addBillboardSceneNode(nullptr, irr::core::dimension2df(startSize, startSize), position, -1,
                                               startColor, startColor);
-  if (node_ != nullptr && material != nullptr)
+  if (node_ == nullptr) {
+    // The destructor gives a slot back only for a particle that has a node.
+    releaseParticleBillboard();
+    return;
+  }
+  if (material != nullptr)
     node_->getMaterial(0) = *material;
 }
 
 gfx_particle::~gfx_particle() {
-  if (node_ != nullptr)
+  if (node_ != nullptr) {
     node_->remove();
+    releaseParticleBillboard();
+  }
 }
 
 bool gfx_particle::update(float seconds) {
@@ -96,6 +138,7 @@
     delete this;
     return true;
   }
+  // Made without a scene manager or refused a billboard: there is nothing to move or fade.
   if (node_ == nullptr)
     return false;
 
